When a game object has more than one mesh renderer, for example to draw the same mesh a second time with other materials, only the first one gets the mesh filter's mesh. The later ones keep whatever mesh they had, which is none for a newly added renderer. We want all the mesh renderers on the object to follow the filter: when its mesh is set, when it makes its own copy, after a load, and when a component is added. Syncing after a load or an added component should still leave alone a renderer that already has the right mesh. Objects with one mesh renderer should behave as they do today.

The filter pushes its mesh to the renderer in two places. `SetSharedMesh` stores the reference and then hands it on, and `UpdateRendererMesh` repairs a renderer that has a different mesh. Both find their target with `GetComponentByClassID(ClassID(MeshRenderer))`. That function returns the first component in list order whose recorded class derives from the one asked for. So each place reaches at most one renderer, and nothing in either place looks further down the list.

That is enough for the usual object with one mesh renderer, but it fails for two. The comment in `InitializeClass` says that a renderer added after the filter is handed the filter's mesh when the component arrives. For a second mesh renderer this is not true. The message does arrive and `UpdateRendererMesh` does run, but it looks up the first renderer again, finds that its mesh already matches, and does nothing. The new renderer is never considered.

Take an object whose component list is a transform, a filter whose `m_Mesh` has instance ID 200, mesh renderer A with mesh 200, and a newly added mesh renderer B with mesh 0. Under the present lines the lookup returns A, the comparison of 200 with 200 skips it, and B stays at 0. Under the new lines the walk skips A for the same reason, goes on to B, sees 0 against 200, and calls `SetSharedMesh` on B.

Now take the same object with both renderers at 200 and a call that sets the filter to mesh 300. Today A becomes 300 and B stays at 200, so one object shows two different meshes although its filter names one. With the new lines both become 300. The same path covers `GetMesh`, which swaps the reference through `SetSharedMesh` when a different mesh comes back. This case matters for scripts that deform their own mesh: today the second renderer would keep drawing the undeformed shared one.

The fix is to walk the component list instead of asking for one component. `GameObject` already offers what I need: `GetComponentCount`, `GetComponentClassIDAtIndex` and `GetComponentPtrAtIndex`. I put the walk in one file-local function, `HandMeshToRenderers`, because the two callers need the same loop and should not drift apart in which components they count as mesh renderers. It also means that no class declaration has to change.

The two callers do differ in one respect, and I want to keep that. `SetSharedMesh` sets its renderer without comparing, while `UpdateRendererMesh` skips a renderer that already has the mesh, because the renderer's own `SetSharedMesh` also recomputes the bounds through `TransformChanged`. I could make both compare, but then setting the same mesh again would no longer reach the renderer, and some caller may depend on that refresh. So the function takes a small enum, `RendererSelection`, whose two values name the two behaviours. An enum reads better at the call than a bare `true` or `false`.

The comparison has to be made for each renderer and not once for the object. If the function decided from the first renderer alone, it would repeat today's mistake in another form. Compared one by one, adding a second renderer sets that renderer only, and the first does not pay for a bounds update it does not need. This matters because the message comes for any added component, not just for renderers.

Deciding whether an entry is a mesh renderer takes two tests, which I keep in `MeshRendererAt`. The first uses the class ID recorded in the list, through `IsDerivedFromClassID`. It is cheap, and it avoids resolving components of other kinds, since the list holds cached references that may have to load their object when they are followed. `IsDerivedFromClassID` also answers false for IDs outside its matrix, so an odd recorded value is simply passed over.

The second test asks the resolved object itself. The recorded class can come from a file, and the pointer is about to be cast to `MeshRenderer*`, so I want the cast to rest on the object's real class. A null result from `GetComponentPtrAtIndex` is treated the same way: that entry is skipped and the walk goes on to the next one.

A walk that calls into renderers needs some care about what happens between its steps. The renderer's `SetSharedMesh` runs its own code, and while I do not expect it to change the component list, I read the count again on each turn so that the index stays in range if it ever does. I also pass the filter's reference by const reference and not as a copy. If something sets the filter's mesh during the walk, the remaining renderers then receive the current mesh and not the one from before.

A filter without a mesh needs no special handling. With `m_Mesh` at 0, `SetSharedMesh` gives 0 to the renderers, and `UpdateRendererMesh` clears any renderer that still names another mesh. That is what the first renderer gets today, now extended to the others. A filter without a game object still changes only its own reference, because both guards on the game object stay where they are.

For an object with one mesh renderer the outcome is the same as before: one `SetSharedMesh` call when the filter is set, and one on a sync only if the mesh differs. The visible change is limited to objects with several mesh renderers, where a later renderer that was given a mesh of its own now follows the filter. That is the intent, but it is worth knowing for any content that used a second renderer with a separate mesh. Two filters on one object still compete as they do now, and the one that runs last decides.

Several comments speak of a single renderer and would become misleading. The description at the top, the note in `InitializeClass` and the remark in `GetMesh` about not resetting the renderer should all speak of renderers in the plural. The reason for skipping one that already has the mesh stays beside the call in `UpdateRendererMesh`, since that is where a reader will ask why the two callers pass different values.

A test should build an object with a filter and two mesh renderers and check `GetSharedMesh` on both after `SetSharedMesh`, after `GetMesh`, and after `SetMesh(nullptr)`. A second case should call `UpdateRendererMesh` with the first renderer already correct and the second one empty, since that is exactly the state in which the present code stops too early. It would also be good to add the second renderer through the normal component path with the message tables built, so that the `kOnDidAddComponent` route is covered. An object with one renderer, and one with none, should be checked alongside these.

@@ -1,11 +1,12 @@
 /*
- * Gives a game object's mesh filter its mesh reference and keeps the object's mesh renderer
- * pointed at the same mesh. It also makes meshes owned by a particular object. InstantiateMesh
+ * Gives a game object's mesh filter its mesh reference and keeps the object's mesh renderers
+ * pointed at the same mesh. An object may have several of them, for example to draw one mesh again
+ * with other materials. It also makes meshes owned by a particular object. InstantiateMesh
  * tags each mesh it makes with the owner's instance ID, and GetMeshOwner reads that tag back, so a
  * second request from the same owner gets the existing copy. GetMesh relies on this: the first
  * call swaps the filter's shared reference for its own copy through SetSharedMesh, which also
- * updates the renderer. The renderer is synced again after a load and whenever a component is
- * added.
+ * updates the renderers. The renderers are synced again after a load and whenever a component is
+ * added; those that already have the mesh are left alone then.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -50,6 +51,45 @@
     // the source had.
     destination.m_MeshCompression = 0;
 }
+
+// Which of a game object's mesh renderers HandMeshToRenderers sets.
+enum RendererSelection
+{
+    kEveryMeshRenderer,         // also those that have the mesh already, which refreshes them
+    kRenderersWithOtherMesh,    // only those whose mesh differs
+};
+
+// The mesh renderer at a position of the component list, or null when the entry is none.
+MeshRenderer* MeshRendererAt(Quarn::GameObject& go, int index)
+{
+    // The recorded class is tested first, so components of other kinds are not loaded just to be
+    // passed over.
+    if (!IsDerivedFromClassID(go.GetComponentClassIDAtIndex(index), ClassID(MeshRenderer)))
+        return nullptr;
+    // The recorded class may come from a file, so the object is asked as well before the cast.
+    Quarn::Component* component = go.GetComponentPtrAtIndex(index);
+    if (!component || !component->IsDerivedFrom<MeshRenderer>())
+        return nullptr;
+    return static_cast<MeshRenderer*>(component);
+}
+
+// Hands the mesh to the selected mesh renderers of the game object, in list order. The reference is
+// the filter's own, not a copy: if the filter's mesh is set again during the walk, the renderers
+// still to come get the current mesh.
+void HandMeshToRenderers(Quarn::GameObject& go, const PPtr<Mesh>& mesh, RendererSelection selection)
+{
+    // The count is read again at each step, because SetSharedMesh runs renderer code in between.
+    for (int index = 0; index < go.GetComponentCount(); ++index)
+    {
+        MeshRenderer* renderer = MeshRendererAt(go, index);
+        if (!renderer)
+            continue;
+        // Compared per renderer: one that is up to date says nothing about the next.
+        if (selection == kRenderersWithOtherMesh && renderer->GetSharedMesh() == mesh)
+            continue;
+        renderer->SetSharedMesh(mesh);
+    }
+}
 } // namespace
 
 InstanceID GetMeshOwner(const Mesh& mesh) { return mesh.GetInstantiatedFor(); }
@@ -85,7 +125,8 @@
 
 void MeshFilter::InitializeClass()
 {
-    // A renderer added after the filter is handed the filter's mesh when the component arrives.
+    // A renderer added after the filter is handed the filter's mesh when the component arrives,
+    // whether it is the object's first mesh renderer or a further one.
     REGISTER_MESSAGE_VOID(MeshFilter, kOnDidAddComponent, UpdateRendererMesh);
 }
 
@@ -117,12 +158,10 @@
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
-    // Without a game object, only the reference changes.
+    // Without a game object, only the reference changes. Otherwise each mesh renderer is set, even
+    // one that has this mesh already, so setting the same mesh again still refreshes it.
     if (Quarn::GameObject* go = GetGameObjectPtr())
-    {
-        if (MeshRenderer* renderer = static_cast<MeshRenderer*>(go->GetComponentByClassID(ClassID(MeshRenderer))))
-            renderer->SetSharedMesh(m_Mesh);
-    }
+        HandMeshToRenderers(*go, m_Mesh, kEveryMeshRenderer);
 }
 
 void MeshFilter::SetMesh(Mesh* mesh)
@@ -137,8 +176,9 @@
     // already this filter's copy, a new copy of it otherwise, or a new empty mesh named after the
     // filter when there is no shared mesh.
     Mesh* own = InstantiateMesh(shared, this);
-    // The reference is swapped only when a different mesh came back, so the renderer is not reset
-    // on every call.
+    // The reference is swapped only when a different mesh came back, so the renderers are not reset
+    // on every call. The swap moves all of the object's mesh renderers to the filter's own mesh, so
+    // changes made to it show in each of them.
     if (own && m_Mesh.GetInstanceID() != own->GetInstanceID())
         SetSharedMesh(PPtr<Mesh>(own));
     return own;
@@ -149,9 +189,8 @@
     Quarn::GameObject* go = GetGameObjectPtr();
     if (!go)
         return;
-    MeshRenderer* renderer = static_cast<MeshRenderer*>(go->GetComponentByClassID(ClassID(MeshRenderer)));
-    // The renderer is skipped when it already has the mesh, because its SetSharedMesh also
-    // recomputes the bounds through TransformChanged.
-    if (renderer && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
+    // A renderer that already has the mesh is skipped, because its SetSharedMesh also recomputes
+    // the bounds through TransformChanged. This runs for any added component, so most calls find
+    // nothing to set.
+    HandMeshToRenderers(*go, m_Mesh, kRenderersWithOtherMesh);
 }
